A multi-value whose member text contains ";" does not survive its own text form: GetAsText writes the member bare, and SetAsText then cuts it into several items. Paths and nested lists can contain that character. Let an item be wrapped in single quotes, with a quote inside it doubled, and read it without the wrapping; an empty pair counts as no item. GetAsText should quote members that contain ";" or begin with a single quote, and write other members as today. Text whose items are not completely wrapped must still read as it does now.

GetAsText joins the members' texts with ";" and adds nothing that marks where one member ends. SetAsText looks for the next ";" from start, trims what lies before it and passes that to member_type_->CreateValue. The separator is therefore the only structure in the text, and neither side considers that a member can contain it. The cause lies in both methods, so changing one alone does not help: a quoting writer needs a reader that understands quotes, and a reader that accepts quotes gains little if the list never writes them.

A small example shows the loss. Take a list with the members "x;y" and "z". GetAsText gives "x;y;z" today, and SetAsText on that text creates three values, "x", "y" and "z". If the member type accepts any text, nothing signals the mistake, and the list simply has a different Count. If the type is stricter, the user gets an error about a fragment that they never typed as an item. A list whose members are lists themselves has the same problem, because a member's own text then contains ";" as soon as it has two items.

I want quoting rather than another separator or a backslash escape. Another separator would change the text of every list with more than one member, and it only moves the problem to a different character. A backslash is common in paths, so an escape based on it would alter texts that are fine today. Single quotes around an item are easy to type, and they seldom start a path or a field name. I avoid double quotes because a command shell tends to consume them and because coordinate systems written as WKT are full of them. Doubling a quote inside a quoted item lets any member text be represented without a second escape character.

On the writing side, a member gets quotes only where the bare text could be misread. That is the case when it contains ";", and also when its first character after blanks is a single quote. The second condition is less obvious. The members "'a" and "b'" would join to "'a;b'", which the new reader has to take as one quoted item, so the first of them must be written as "'''a'". Members that meet neither condition are written exactly as they are now, which keeps the text of ordinary lists unchanged.

On the reading side, I keep the present cut at the next ";" and the trimming as the first step. Only when the trimmed item starts with a quote do I look further, for a closing quote that is not doubled. After that closing quote only blanks may follow up to the next ";" or the end of the text. If this holds, the item becomes the unwrapped text and end moves to that later ";" or to the text's size. The step start = end + 1 then works as before, and so does the loop condition. Starting from the trimmed item also means that the notion of a blank is the one text::trimmed already uses, instead of a second definition beside it.

With the new lines, the members "x;y" and "z" give "'x;y';z", which has size 7. The first cut finds ";" at 2 and the item "'x". Since it starts with a quote, the scan goes on, meets the closing quote at 4 and sets end to 5. The item is "x;y", start becomes 6, "z" is read from there, and start becomes 8, which ends the loop. The present lines turn the same quoted text into "'x", "y'" and "z", so this is a deliberate change of result for text that is already wrapped this way.

Text that merely begins with a quote needs care, because people may have such names. "'tis;b" has no closing quote, so the scan finds nothing and the items stay "'tis" and "b", as they are today. "'a' b;c" has text after the closing quote and also keeps its present reading, with "'a' b" as the first item. I prefer this fallback to an error message, since refusing text that reads well now would break input for no benefit. When the list writes "'tis" itself, it produces "'''tis'", which reads back as "'tis".

Two results follow for fully wrapped items without a separator. "'abc'" now gives the value abc, where the quotes are part of the item today; making the unwrapping depend on a ";" inside would be harder to explain, and the writer could not rely on it. An empty pair of quotes gives an empty item, which falls under the existing item.empty() check and is skipped in the same way as the empty item in "a;;b". Blanks inside the quotes are kept and passed to CreateValue, so a quoted member arrives there just as it was written.

The rest of SetAsText needs no change. The missing member type is still reported only once there is an item, CreateValue's _com_error still becomes a message, and the values still collect in the local list. The validation in the data type goes through list->Value(i), so it is independent of the text form. It still has to be checked whether any other code splits a list's text at ";" by itself; such code would now meet quotes, but it probably already goes wrong for these members.

Tests should pin down the round trip for a string list with "x;y", "'a", "b'" and "it's;here", comparing Count and each member's text. They should also fix the exact text "'x;y';z", the unchanged "a;b" for plain members, and the unchanged reading of "'tis;b" and "'a' b;c". A nested case is worth adding, because the inner list's quotes are doubled by the outer one and must come back intact. Finally, a bad quoted item should still return an error message and leave the old members in place.

@@ -1,4 +1,8 @@
-// Lists of values of one member type, written with ";" between them.
+// Lists of values of one member type, written with ";" between them. A member whose text could be
+// misread in the list stands in single quotes: 'a;b';c.
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/com/com_error.h"
@@ -9,6 +13,51 @@
 namespace gp {
 namespace {
 
+constexpr wchar_t item_quote = L'\'';
+
+// An item without its quotes, and the position of the ';' after it or the size of the list's text.
+struct QuotedItem {
+    std::wstring text;
+    std::size_t end = 0;
+};
+
+// The member's text as it stands in the list. Quotes are added only where the bare text would be
+// cut at a ';' or taken for a quoted item; a quote inside them is doubled.
+std::wstring list_item_text(const std::wstring& member)
+{
+    if (member.find(L';') == std::wstring::npos && !text::trimmed(member).starts_with(item_quote))
+        return member;
+    std::wstring quoted(1, item_quote);
+    for (const wchar_t c : member) {
+        if (c == item_quote)
+            quoted += item_quote;
+        quoted += c;
+    }
+    quoted += item_quote;
+    return quoted;
+}
+
+// Reads the item whose opening quote is at `open`. nullopt when no closing quote follows or when
+// more than blanks stand between it and the next ';': the quote is then an ordinary character.
+std::optional<QuotedItem> read_quoted_item(const std::wstring& list, std::size_t open)
+{
+    QuotedItem item;
+    for (std::size_t pos = open + 1; pos < list.size(); ++pos) {
+        if (list[pos] == item_quote) {
+            const bool doubled = pos + 1 < list.size() && list[pos + 1] == item_quote;
+            if (!doubled) {
+                item.end = std::min(list.find(L';', pos + 1), list.size());
+                if (!text::trimmed(list.substr(pos + 1, item.end - pos - 1)).empty())
+                    return std::nullopt;
+                return item;
+            }
+            ++pos;
+        }
+        item.text += list[pos];
+    }
+    return std::nullopt;
+}
+
 class GPMultiValue final : public com::Object<IGPValue, IGPMultiValue> {
 public:
     explicit GPMultiValue(IGPDataType* member_type) : member_type_(member_type) {}
@@ -16,16 +65,18 @@
     IGPDataTypePtr DataType() const override { return new_multi_value_type(member_type_); }
     bool IsEmpty() const override { return values_.empty(); }
     void Empty() override { values_.clear(); }
+    // Quotes members where needed, so that SetAsText finds the same items again.
     std::wstring GetAsText() const override
     {
         std::wstring text;
         for (const auto& value : values_) {
             if (!text.empty())
                 text += L';';
-            text += value->GetAsText();
+            text += list_item_text(value->GetAsText());
         }
         return text;
     }
+    // An item wrapped in single quotes may contain ';' and is read without the quotes.
     IGPMessagePtr SetAsText(const std::wstring& text) override
     {
         // Items are gathered in a local list and moved in at the end, so a bad item leaves the old
@@ -36,8 +87,15 @@
         // passes the size and ends the loop. "a;;b" (size 4) gives "a" from 0, an empty item at 2
         // that is skipped, and "b" from 3; start becomes 5.
         while (start <= text.size()) {
-            const std::size_t end = std::min(text.find(L';', start), text.size());
-            const std::wstring item = text::trimmed(text.substr(start, end - start));
+            std::size_t end = std::min(text.find(L';', start), text.size());
+            std::wstring item = text::trimmed(text.substr(start, end - start));
+            // The ';' found may lie inside quotes; end then moves to the one after the closing quote.
+            if (item.starts_with(item_quote)) {
+                if (auto quoted = read_quoted_item(text, text.find(item_quote, start))) {
+                    item = std::move(quoted->text);
+                    end = quoted->end;
+                }
+            }
             if (!item.empty()) {
                 // Asked only once there is an item: blank text needs no member type and simply
                 // empties the list.
